The tests of `tpn export` look at the first few characters of a circuit file and at a line or two inside it. A file cut short, or one whose header miscounts its contents, would still pass. The `--certificate` option is covered only by a proof too long to check, so no test shows a certificate being accepted or turned down.

Please check that the exported ASCII circuits and witnesses of the proof tests contain what their headers promise, and that both forms describe the same circuit. Also cover a certificate that holds and ones that cannot, where no witness may appear.

The present checks on circuit files are thin. For `f.aag` the test asks for the prefix `aag ` and the symbol line `l0 1@1`, and for `f.aig` only the prefix `aig `. The witness is checked for its `WITNESS b0 f.aig` comment and, probably, a symbol line. None of this touches the body of the file, which is the part a model checker consumes.

A small example shows the gap. Take a file with the header `aag 3 1 1 0 1 1`, then the lines `2`, `4 6` and `4`, then `l0 1@1`. The header promises one input, one latch, no outputs, one gate and one bad property, which makes four definition lines. Only three are there, because the gate is missing. Both present assertions on `f.aag` accept this file. A check that adds up the counts expects 4, finds 3 and fails.

The AIGER format makes such a check cheap. In the ASCII form every input, latch, output, bad property, constraint and gate takes one line directly below the header, and each of these lines begins with a digit. Symbols begin with a letter, and the comment section begins with `c`. So I can count lines that begin with a digit until the first one that does not, and compare the result with the sum of the header fields after the first. The first field is the largest variable, and it must be at least inputs plus latches plus gates.

Older headers may stop after the gate count, so the reading has to tolerate missing fields. `counts` starts with a vector of seven zeros and extracts into each element. Once the stream is at its end, a further extraction leaves the zero in place, which is the right meaning for an absent field. Justice and fairness fields are not read, because the question asked here is whether a bad state can be reached, and I expect the command to write none. An empty file would satisfy every sum with zeros, so `expectWhole` also asks for the `aag ` prefix itself.

The binary form needs a different check, because its inputs have no lines and its gates are packed bytes. Its format requires the variables to be numbered without gaps, so the first field must equal inputs plus latches plus gates exactly. Beyond that, the two files come from the same network and property, so their inputs, latches and bad properties must agree in number. I do not compare the gate counts, since the format does not oblige the two writers to produce the same gates.

The witness comment refers to `b0` of the circuit file. That only makes sense if the circuit has a bad property, so I check that the header of `f.aig` counts at least one. The witness goes through `expectWhole` too. Where `critical` can be reached, the test now also asks that `w.aag` does not exist, because a witness file left beside the message that there is no proof would mislead whoever picks it up.

For certificates, the fixture that follows in the file, `ExportEnds`, deliberately uses a proof that is too long to check. That says nothing about a certificate that is accepted. I need a network whose proof is small enough to write by hand but still has to say something. An empty certificate for a trivially safe network would be shorter, but it would exercise neither the clauses nor their translation into the witness.

I settle on two processes with locations 0, 1 and 2, where `p1` labels location 2 of the first. From (0, 0) the first transition leads to (1, 2), and the third leads from there to (0, 1), where nothing more can fire. The second transition would take the first process to 2, but it needs both processes at 1. Each location is still the end of some move, which `networkFile` demands. Two clauses suffice as the invariant: the first process is not at 2, and the two are not both at 1. They hold at (0, 0), no transition leaves them, and the passing of time does not touch locations.

The accepted case therefore expects status 0, a witness whose comment names `f.aag`, and a complete circuit and witness. I stream the standard error into the status check, because a refused certificate would otherwise fail with a bare number. The statement in the certificate comes from `tpn::statement`, applied to the same network that is written to `net.tpn`, so the two cannot drift apart.

For the refused case I want an expectation that cannot depend on how the command words or numbers its refusal. Adding one transition that moves the first process from 1 to 2 alone makes `p1` reachable: (0, 0) goes to (1, 2), then to (2, 2). No certificate can then be right. I try one that is about the original network and one that is about the changed network but has clauses that no longer hold. In both cases the status must be above 0 and `w.aag` must be absent. An `Outcome` that ended by a signal keeps the status -1, so a crash does not pass as a refusal.

I could pin the exact exit status of the refusal as the `critical` test does with 1. A refused certificate is a different situation from a failed search, though, and I would only be guessing its number and text. Asking for a failure and for no witness covers the harm that matters, which is a witness for something that is not proved.

Nothing needs to change in the program or in `runprogram.hpp`. `Workplace` already gives a fresh folder to each test, and within the refused case both rounds share one folder, so a witness left by either round is noticed. The only new headers are `<numeric>` for the sum and `<sstream>` for reading lines from a string. The existing assertions all stay, and the new ones stand beside them.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <sstream>
 
 #include "tests/driver/runprogram.hpp"
 #include "tests/workbench/proof/endless.hpp"
@@ -14,6 +17,32 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// What the first line of an AIGER file tells, in its order: the largest variable, then how many
+// there are of each kind. A number that the line leaves out is 0.
+enum Count { variables, inputs, latches, outputs, gates, bad, constraints, kinds };
+std::vector<std::size_t> counts(const std::string& file) {
+  std::istringstream in(file.substr(0, file.find('\n')));
+  std::string form;
+  in >> form;
+  std::vector<std::size_t> read(kinds);
+  for (std::size_t& count : read) in >> count;
+  return read;
+}
+
+// Below the header of an ASCII file stands one line for everything that it counts. These begin with
+// a digit; the symbols and the comment behind them begin with a letter.
+void expectWhole(const std::string& file) {
+  EXPECT_THAT(file, StartsWith("aag "));
+  const std::vector<std::size_t> counted = counts(file);
+  EXPECT_GE(counted[variables], counted[inputs] + counted[latches] + counted[gates]);
+  std::istringstream in(file);
+  std::string line;
+  std::getline(in, line);
+  std::size_t lines = 0;
+  while (std::getline(in, line) && line[0] >= '0' && line[0] <= '9') ++lines;
+  EXPECT_EQ(lines, std::accumulate(counted.begin() + inputs, counted.end(), std::size_t{0}));
+}
 
 class Export : public testing::Test {
  protected:
@@ -41,6 +70,13 @@
   EXPECT_THAT(place.read("f.aag"), HasSubstr("\nl0 1@1\n"));
   EXPECT_EQ(run({"fischer", "violation", "--aiger", "f.aig"}).status, 0);
   EXPECT_THAT(place.read("f.aig"), StartsWith("aig "));
+
+  // Both are the same circuit, and the binary form numbers its variables without gaps.
+  expectWhole(place.read("f.aag"));
+  const std::vector<std::size_t> ascii = counts(place.read("f.aag"));
+  const std::vector<std::size_t> binary = counts(place.read("f.aig"));
+  EXPECT_EQ(binary[variables], binary[inputs] + binary[latches] + binary[gates]);
+  for (const Count kind : {inputs, latches, bad}) EXPECT_EQ(binary[kind], ascii[kind]);
 }
 
 // The witness written beside the circuit is ASCII AIGER as well. Its comment section names the bad
@@ -49,6 +85,8 @@
   EXPECT_EQ(run({"fischer", "violation", "--aiger", "f.aig", "--witness", "w.aag"}).status, 0);
   EXPECT_THAT(place.read("w.aag"), HasSubstr("\ni0 =2\n"));
   EXPECT_THAT(place.read("w.aag"), HasSubstr("\nc\nWITNESS b0 f.aig\n"));
+  EXPECT_GE(counts(place.read("f.aig"))[bad], 1U);  // so there is a b0
+  expectWhole(place.read("w.aag"));
 }
 
 // critical can be reached, so there is no proof to give a witness of. The command fails with
@@ -56,6 +94,7 @@
 TEST_F(Export, HasNoWitnessOfWhatCanBeReached) {
   const Outcome outcome = run({"fischer", "critical", "--aiger", "f.aig", "--witness", "w.aag"});
   EXPECT_THAT(outcome.err, HasSubstr("there is no proof"));
+  EXPECT_FALSE(std::filesystem::exists(place.folder() / "w.aag"));
   EXPECT_EQ(outcome.status, 1);
 }
 
@@ -73,6 +112,61 @@
   EXPECT_EQ(run({"fischer", "violation", "--deadlock", "--aiger", "f.aag"}).status, 2);
   EXPECT_EQ(run({"fischer", "violation", "--aiger", "f.txt"}).status, 2);
   EXPECT_EQ(run({"fischer", "violation"}).status, 2);
+}
+
+// Of a network so small that its proof is written by hand.
+class ExportWithACertificate : public Export {
+ protected:
+  // p1 holds where the first process is at 2. It gets there only while the second is at 1, and the
+  // second gets to 1 only as the first goes back to 0.
+  static tpn::Network inStep() {
+    tpn::Network net;
+    net.title = "in step";
+    net.processes.resize(2);
+    for (tpn::Process& process : net.processes) process.locations = {0, 1, 2};
+    net.processes[0].labels[2] = {1};
+    net.transitions.push_back({{1, 2}, {{0, 0, 1}, {1, 0, 2}}});
+    net.transitions.push_back({{1, 2}, {{0, 1, 2}, {1, 1, 0}}});
+    net.transitions.push_back({{1, 2}, {{0, 1, 0}, {1, 2, 1}}});
+    return net;
+  }
+  // Here the first may also go on alone, so p1 can be reached.
+  static tpn::Network outOfStep() {
+    tpn::Network net = inStep();
+    net.transitions.push_back({{1, 2}, {{0, 1, 2}}});
+    return net;
+  }
+
+  // Asks about `net` with a certificate about `proved`. It says that the first process is never at
+  // 2 and that the two are never at 1 together, which is true of inStep() alone.
+  Outcome ask(const tpn::Network& net, const tpn::Network& proved) const {
+    tpn::Diagnostics none;
+    const tpn::Property phi = *tpn::readProperty("", "p1\n", none);
+    tpn::Certificate proof;
+    proof.clauses.push_back({{tpn::Atom::location, false, 0, 2}});
+    proof.clauses.push_back(
+        {{tpn::Atom::location, false, 0, 1}, {tpn::Atom::location, false, 1, 1}});
+    place.write("net.tpn", tpn::networkFile(net));
+    place.write("phi.tpn", "p1\n");
+    place.write("proof", tpn::certificateText({tpn::statement(proved, {phi}), proof}));
+    return run({"net", "phi", "--aiger", "f.aag", "--witness", "w.aag", "--certificate", "proof"});
+  }
+};
+
+TEST_F(ExportWithACertificate, WritesTheWitnessOfAProofThatHolds) {
+  const Outcome outcome = ask(inStep(), inStep());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(place.read("w.aag"), HasSubstr("\nc\nWITNESS b0 f.aag\n"));
+  expectWhole(place.read("f.aag"));
+  expectWhole(place.read("w.aag"));
+}
+
+// The certificate is about another network, or about this one and wrong.
+TEST_F(ExportWithACertificate, HasNoWitnessOfAProofThatDoesNot) {
+  for (const tpn::Network& proved : {inStep(), outOfStep()}) {
+    EXPECT_GT(ask(outOfStep(), proved).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(place.folder() / "w.aag"));
+  }
 }
 
 // Of a proof that is too long to be checked, once it is stopped.
